The file writer calls pwrite on the streaming thread, inside Receive, whenever gathered bytes have to go out. A slow disk therefore stalls everything upstream, even though only a few hundred KiB are pending.

Samples below the gathering size should be accepted while earlier bytes are still being written, up to a fixed limit. Bytes must land in the order they arrived, and completion must still wait until they are written. A failed write must still produce one EC_ERRORABORT; the failing result may reach a later sample. Larger samples may keep waiting for their own write.

Today the thread that delivers samples also does the disk work. Write takes m_stream and calls Put, and Put calls Flush whenever a sample does not join the buffer. Flush goes straight into WriteAt, and Receive does not return until pwrite has taken the whole buffer.

Most of the time pwrite only copies into the page cache, so this goes unnoticed. When the kernel throttles a process with too many dirty pages, or the target is a slow stick or a network mount, the same call can take far longer. WriteAt also calls sync_file_range every 8 MiB, and that call can block too when the device's request queue is full. Any such pause goes directly to whatever produces the samples.

The example in Put's comment shows the effect. With 200 KiB held from offset 0, a 40 KiB sample at 200 KiB is appended and the buffer holds 240 KiB. The next 40 KiB would make 280 KiB, which is over kGather, so under the present lines that third sample waits for 240 KiB to be written. Under the new lines the 240 KiB move to a queue, the sample starts a new buffer at offset 240 KiB, and Receive returns at once unless the queue is full.

I considered simply raising kGather. That makes the pauses rarer but longer, because the streaming thread still performs each write, so it does not remove the cause. A writer thread with a short queue does. I cap the queue at eight blocks, which is 2 MiB when every block is full; beyond that the streaming thread waits, so a disk that is permanently too slow still holds the producer back instead of filling memory.

Order matters because a sample may rewrite an earlier offset, such as a header, and must win over older bytes. One thread taking blocks from the front of a FIFO queue preserves this without comparing offsets. Two writer threads, or a queue sorted by offset, would need overlap checks and gain little for a mostly sequential stream.

Samples of kGather bytes or more stay on the caller's thread. The present code skips the buffer for them to avoid a copy, and the sample's memory probably cannot be kept after Receive returns without holding a reference to the sample. Put therefore waits for the queue, writes the held buffer and then writes the sample directly. The order is right, and such a sample still gets the result of its own write.

The locking has to be simple enough to trust. Write, Finish and OnStop hold m_stream while they wait for the writer thread, so that thread must never take m_stream. It takes only a second mutex, which guards the queue and its result, and it releases that mutex around WriteAt and NotifyEvent. m_unflushed is touched by WriteAt on either thread, but a caller runs WriteAt only after Drain has seen an empty queue and no block in progress.

Failure reporting needs the most care, because a queued block fails after its sample has been answered. I let the writer thread send EC_ERRORABORT itself, which NotifyEvent allows from any thread. If it only stored the result for the next sample to report, a producer that goes quiet would delay the event, and a stop in between would lose it. The thread publishes the result first, then sends the event, and only then counts as idle, so once Drain returns the event has been sent.

A run must still report one failure, not two. Abort can be reached with a queued block's result, with a direct write's result, or with E_INVALIDARG for a negative offset while blocks are still being written. It therefore drains first: if the queue has failed, the event is already out and Abort returns that result; otherwise it sends its own event as it does now.

Take a full disk and consecutive 64 KiB samples. Four of them fill the buffer exactly, and under the present lines the fifth triggers the write, gets the disk-full result and raises the event, and the sixth gets S_FALSE. Under the new lines the fifth gets S_OK, the writer thread raises the event, the first sample that finds the stored result gets the disk-full HRESULT, and the ones after it get S_FALSE. The sender is still told to stop, only slightly later.

Finish keeps its contract because Flush now means that everything received so far is in the file: it waits for the queue and then writes the tail itself. Completion still follows only a successful Flush. A tail that fails in Finish goes through Abort as before. In OnStop the tail is also written on the calling thread, so a failure there raises no event, just as today.

The thread's lifetime matches the descriptor's. OnStart starts it once the file is open and the state is reset, and CloseFile joins it before closing, which covers OnStop, a restart and the destructor together. The std::thread constructor can throw std::system_error when no thread can be created; OnStart turns that into a failed start with the file closed, since an exception should not cross a COM call.

Each queued block takes m_buf's storage with it. Without reuse, every new buffer would grow again from a small allocation to 256 KiB. The writer thread therefore returns emptied vectors to a spare list that Enqueue draws from, and CloseFile frees that list. At most ten or so buffers exist at once, given the queue limit, the block being written and the one being filled.

A test should check contents first: many small consecutive samples followed by a rewrite of offset 0, and a run mixing small samples with one above kGather, both compared byte for byte after EC_COMPLETE. On a target such as /dev/full it should check for exactly one EC_ERRORABORT and no completion, both when a queued block fails and when only the tail does. Stopping without an end of stream should leave every accepted byte in the file, and a second run should start cleanly after a failed one.

@@ -1,13 +1,21 @@
 // The File Writer: writes a byte stream to a file, each sample at the offset
 // its start time gives (in order when it has none). The file is created or
 // truncated when the graph starts, so Run fails for a file that cannot be
-// made. Consecutive writes are gathered into one buffer, and every few MiB
+// made. Consecutive writes are gathered into one buffer, and full buffers go
+// through a short queue to a thread of the writer's own, so that a slow disk
+// does not hold up the streaming thread until the queue is full. Every few MiB
 // the file's write-back is started so that little is left to flush when the
 // finished file is closed and renamed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -21,6 +29,10 @@
 // more skips the buffer, since copying it would save no system call.
 constexpr size_t kGather = size_t {256} * 1024;
 constexpr size_t kWriteBack = size_t {8} << 20;
+// Most blocks that wait for the writer thread, 2 MiB when each is full. With this many queued the
+// streaming thread waits, so a disk that stays too slow holds the source back and memory stays
+// bounded.
+constexpr size_t kQueued = 8;
 
 class FileWriter;
 
@@ -39,8 +51,11 @@
     FileWriter* m_w;
 };
 
-// Write, Finish, OnStart and OnStop take m_stream around the file and the buffer. Put, Flush,
-// WriteAt and Abort take no lock themselves and rely on the caller holding it.
+// Write, Finish, OnStart and OnStop take m_stream around the file and the buffer. Put, Enqueue,
+// Flush, Drain and Abort rely on the caller holding it, and m_queueLock is taken inside it for the
+// queue. The writer thread runs WriteQueued and never takes m_stream, so a caller that holds
+// m_stream may wait for it. WriteAt runs on the writer thread, or on the caller's once Drain has
+// found that thread idle.
 class FileWriter final : public ComObject<BaseFilter, ComInterface<IFileSinkFilter, IID_IFileSinkFilter>> {
 public:
     FileWriter()
@@ -103,13 +118,24 @@
         m_buf.clear();
         m_bufStart = 0;
         m_unflushed = 0;
+        // CloseFile has ended the thread of an earlier run, which leaves the queue empty, so these
+        // need no lock yet.
+        m_writeResult = S_OK;
+        m_quit = false;
+        try {
+            m_writer = std::thread([this] { WriteQueued(); });
+        } catch (const std::system_error& e) {
+            CloseFile();
+            return QxHResultFromErrno(e.code().value());
+        }
         return S_OK;
     }
 
     void OnStop() override
     {
-        // The tail of the stream may still be in the buffer, so it is written before the
-        // descriptor goes. Afterwards m_fd is -1 and Write refuses samples.
+        // The tail of the stream may still be in the queue and the buffer, so both are written
+        // before the writer thread and the descriptor go. Afterwards m_fd is -1 and Write refuses
+        // samples.
         std::lock_guard s(m_stream);
         Flush();
         CloseFile();
@@ -120,10 +146,15 @@
         std::lock_guard lock(m_stream);
         if (State() == State_Stopped || m_fd < 0)
             return VFW_E_WRONG_STATE;
-        // The failure was already reported by Abort, so later samples are turned away without
-        // another event.
+        // The failure was already reported and returned once, so later samples are turned away
+        // without another event.
         if (m_failed)
             return S_FALSE;
+        // A block queued by an earlier sample may have failed since. This sample carries the
+        // result back to the sender.
+        HRESULT hr = QueueResult();
+        if (FAILED(hr))
+            return Abort(hr);
         BYTE* data = nullptr;
         s->GetPointer(&data);
         LONG len = s->GetActualDataLength();
@@ -134,7 +165,7 @@
         int64_t at = s->GetTime(&start, &end) == S_OK ? start : m_next;
         if (at < 0)
             return Abort(E_INVALIDARG);
-        HRESULT hr = Put(at, data, static_cast<size_t>(len));
+        hr = Put(at, data, static_cast<size_t>(len));
         if (FAILED(hr))
             return Abort(hr);
         m_next = at + len;
@@ -147,9 +178,9 @@
             std::lock_guard lock(m_stream);
             if (m_failed || m_fd < 0)
                 return S_OK;
-            // The last bytes must reach the file before completion is announced. A failure goes
-            // out as an EC_ERRORABORT event, so the pin still answers S_OK and no completion
-            // follows.
+            // The queued blocks and the last bytes must reach the file before completion is
+            // announced. A failure goes out as an EC_ERRORABORT event, so the pin still answers
+            // S_OK and no completion follows.
             HRESULT hr = Flush();
             if (FAILED(hr)) {
                 Abort(hr);
@@ -170,6 +201,11 @@
         // data of a failed run.
         m_failed = true;
         m_buf.clear();
+        // A run reports one failure. The writer thread sends the event for a queued block itself,
+        // and has done so when Drain returns; only a failure met on this thread is sent here.
+        HRESULT queued = Drain();
+        if (FAILED(queued))
+            return queued;
         NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
     }
@@ -178,31 +214,105 @@
     {
         // A sample joins the buffer when it starts exactly where the buffer ends and still fits.
         // With 200 KiB held from offset 0, 40 KiB at 200 KiB is appended; another 40 KiB would
-        // make 280 KiB, so the 240 KiB are written and a new buffer starts there.
+        // make 280 KiB, so the 240 KiB are queued and a new buffer starts there.
         if (!m_buf.empty() && at == m_bufStart + static_cast<int64_t>(m_buf.size()) && m_buf.size() + len <= kGather) {
             m_buf.insert(m_buf.end(), data, data + len);
             return S_OK;
         }
         // Older bytes go out before newer ones, so a sample that rewrites an earlier offset, such
-        // as a header, wins over what was buffered.
-        HRESULT hr = Flush();
+        // as a header, wins over what was buffered. The queue keeps that order. A large sample
+        // goes past the queue, so everything older has to be in the file first.
+        if (len >= kGather) {
+            HRESULT hr = Flush();
+            if (FAILED(hr))
+                return hr;
+            return WriteAt(at, data, len);
+        }
+        HRESULT hr = Enqueue();
         if (FAILED(hr))
             return hr;
-        if (len >= kGather)
-            return WriteAt(at, data, len);
         m_bufStart = at;
         m_buf.assign(data, data + len);
         return S_OK;
     }
 
-    HRESULT Flush()
+    // Hands the buffer to the writer thread and leaves an empty one. Waits only while the queue is
+    // full. Fails with the result of an earlier block, never with that of this one.
+    HRESULT Enqueue()
     {
         if (m_buf.empty() || m_fd < 0)
             return S_OK;
-        HRESULT hr = WriteAt(m_bufStart, m_buf.data(), m_buf.size());
+        std::unique_lock lock(m_queueLock);
+        m_doneCv.wait(lock, [this] { return m_queue.size() < kQueued; });
+        if (FAILED(m_writeResult))
+            return m_writeResult;
+        m_queue.push_back(Block {m_bufStart, std::move(m_buf)});
+        m_buf.clear();
+        // A buffer that was written before has its full capacity already and need not grow again.
+        if (!m_spare.empty()) {
+            m_buf.swap(m_spare.back());
+            m_spare.pop_back();
+        }
+        m_workCv.notify_one();
+        return S_OK;
+    }
+
+    // Waits until the writer thread has nothing left to do. Returns the failure of a queued block,
+    // if there was one in this run.
+    HRESULT Drain()
+    {
+        std::unique_lock lock(m_queueLock);
+        m_doneCv.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+        return m_writeResult;
+    }
+
+    // The same result as it stands now, without waiting.
+    HRESULT QueueResult()
+    {
+        std::lock_guard lock(m_queueLock);
+        return m_writeResult;
+    }
+
+    // Everything received so far is in the file when this succeeds.
+    HRESULT Flush()
+    {
+        HRESULT hr = Drain();
+        if (SUCCEEDED(hr) && !m_buf.empty() && m_fd >= 0)
+            hr = WriteAt(m_bufStart, m_buf.data(), m_buf.size());
         // Cleared even when the write failed, so the same bytes are not tried twice.
         m_buf.clear();
         return hr;
+    }
+
+    // The writer thread: writes the blocks in the order they were queued. Ends when CloseFile asks
+    // for it and the queue is empty.
+    void WriteQueued()
+    {
+        std::unique_lock lock(m_queueLock);
+        for (;;) {
+            m_workCv.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            Block block = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_writing = true;
+            lock.unlock();
+            HRESULT hr = WriteAt(block.at, block.data.data(), block.data.size());
+            lock.lock();
+            if (FAILED(hr)) {
+                // With the result set, Enqueue takes no further block. m_writing stays set until
+                // the event is out, so Drain does not return before it.
+                m_writeResult = hr;
+                m_queue.clear();
+                lock.unlock();
+                NotifyEvent(EC_ERRORABORT, hr, 0);
+                lock.lock();
+            }
+            m_writing = false;
+            block.data.clear();
+            m_spare.push_back(std::move(block.data));
+            m_doneCv.notify_one();
+        }
     }
 
     HRESULT WriteAt(int64_t at, const BYTE* data, size_t len)
@@ -237,6 +347,16 @@
 
     void CloseFile()
     {
+        // The writer thread uses the descriptor until it ends, so it is joined first.
+        if (m_writer.joinable()) {
+            {
+                std::lock_guard lock(m_queueLock);
+                m_quit = true;
+            }
+            m_workCv.notify_one();
+            m_writer.join();
+            m_spare.clear();
+        }
         if (m_fd >= 0)
             ::close(m_fd);
         // Marks the file as closed, so a repeated call from OnStart, OnStop or the destructor does
@@ -255,6 +375,21 @@
     std::vector<BYTE> m_buf;
     // File offset of the first byte in m_buf; it has meaning while the buffer is not empty.
     int64_t m_bufStart = 0;
+
+    // Gathered bytes on their way to the file, and the offset of the first one.
+    struct Block {
+        int64_t at;
+        std::vector<BYTE> data;
+    };
+    std::thread m_writer; // runs while the file is open
+    std::mutex m_queueLock; // guards the members below; taken after m_stream, never before it
+    std::condition_variable m_workCv; // for the writer thread: a block was queued, or m_quit
+    std::condition_variable m_doneCv; // for the holder of m_stream: a block is done
+    std::deque<Block> m_queue;
+    std::vector<std::vector<BYTE>> m_spare; // emptied buffers, for reuse
+    bool m_writing = false; // the writer thread has a block in hand
+    bool m_quit = false;
+    HRESULT m_writeResult = S_OK; // the first failure of a queued block in this run
 };
 
 WriterInput::WriterInput(FileWriter* f)
